The camera view fills itself by cropping the picture at its edges, but symbols are decoded in the cropped part too. When a decoded symbol's outline lies wholly beyond the visible area, the user sees no mark for it and cannot tell which code was read, or which way to move the camera. For each such outline, the view should show a clear mark at the nearest edge, pointing towards the symbol. The mark should keep its size at any picture scale and stay readable on light paper. An outline that reaches into the view should look as it does today.

The paint code scales the picture with `std::max` of the width and height ratios, so the picture covers the view. Whenever the two aspect ratios differ, part of the picture falls outside the widget along one axis. Each outline is then drawn under the same mapping, corrected for `outlineFrame_`. That places it correctly, but it also means that an outline in the cropped part is drawn outside the widget and leaves nothing on screen.

This matters because the cropping belongs only to the view. The live reader passes the decoded symbols together with the decoded frame size, so the decoder probably works on the whole frame and can report a code that the user cannot see. The result then arrives without any sign of where it came from, which is confusing when several codes lie on the table.

Take a picture and an outline frame of 1280 by 720 in a view of 400 by 400. The scale is the larger of 0.3125 and about 0.556, so the picture is shown about 711 pixels wide and its left edge sits near x = -156. A QR code with corners from (100, 300) to (200, 400) maps to roughly x = -100 to -44 and y = 167 to 222. The present loop calls `drawPolygon` for it, and nothing appears. With the new lines, an arrow head has its tip at x = 12 and y of about 195, its base at x = 30, and points left. If the same code spans x = 600 to 700 instead, it maps to about x = 178 to 233, so its outline is visible and no arrow is drawn.

One alternative is to letterbox the picture, so that nothing is ever cropped. That would give up the filled view that the scaling comment describes, and it would make the picture smaller on every frame for the sake of an occasional case. Another is to clamp the outline itself into the view, but a green frame around something that is not the symbol would be misleading. An arrow at the edge says that the code is further that way and leaves the picture alone.

To decide where an arrow belongs, I need the outline's position in view pixels. At present the frame size correction goes straight into the painter through `painter.scale`. I build the combined mapping as a `QTransform` named `outlineToView` instead, and hand it to the painter. It starts from `toView` and applies the same two factors under the same `isEmpty` condition, so outlines land where they do now. The same object then maps each outline's bounding rectangle for the test, so the drawing and the test cannot disagree.

An arrow is drawn only when the mapped rectangle does not intersect the widget's rectangle. A partly cropped outline still shows some green, so a second mark on top of it would be clutter. `QPolygon::boundingRect` counts its last pixel, so even a flat outline gives a rectangle at least one frame pixel wide and high. This matters because `QRectF::intersects` returns false for a rectangle without width or height, and a flat outline in plain sight would otherwise get an arrow.

The arrow's geometry goes into a small helper, `edgeArrow`. It clamps the centre of the mapped rectangle to the view minus an inset, uses that point as the tip, and aims the arrow along the line from the tip to the centre. Normally this gives a straight horizontal or vertical arrow, and near a corner it tilts slightly. The inset is limited to half the view's width and height, because `std::clamp` needs its lower bound not to exceed its upper bound, and a very small widget would break that rule. The arrow may be cut off in such a widget, which is acceptable.

The arrows are drawn after `resetTransform`, in view coordinates, so their size does not depend on the picture scale. They use the green of the outlines as their fill, which ties the two marks together, and a thin black border, because green alone can be weak against white paper. The brush is set only after the outlines are drawn, so the outlines themselves stay unfilled. When several symbols are cropped, each gets its own arrow, and two that lie close together may overlap.

A test can render the view with a plain picture and the numbers above, then check for green near (25, 195), where the present code leaves the picture's own colour. A second case should put the outline inside the view and check that the edge stays unmarked. A tall picture in a wide view is worth adding, because there the cropping is at the top and bottom and the arrow has to point up or down.

@@ -1,7 +1,11 @@
 #include "scan/camera_view.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
+
+#include <algorithm>
 
 CameraView::CameraView(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,6 +54,34 @@
     return picture_;
 }
 
+namespace {
+
+// The arrow that stands for an outline beyond the view's edge, in view pixels.
+constexpr qreal kArrowInset = 12; // from the edge to the tip
+constexpr qreal kArrowLength = 18;
+constexpr qreal kArrowHalfWidth = 10;
+
+// An arrow head just inside the view, as near as it gets to a target outside the view, and
+// pointing at it.
+QPolygonF edgeArrow(const QRectF &view, const QPointF &target) {
+    // In a very small view the inset shrinks, so that the tip still has a place.
+    const qreal inset = std::min({kArrowInset, view.width() / 2, view.height() / 2});
+    const QRectF inner = view.adjusted(inset, inset, -inset, -inset);
+    const QPointF tip(std::clamp(target.x(), inner.left(), inner.right()),
+                      std::clamp(target.y(), inner.top(), inner.bottom()));
+
+    const QLineF unit = QLineF(tip, target).unitVector();
+    const QPointF ahead(unit.dx(), unit.dy());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = tip - ahead * kArrowLength;
+
+    QPolygonF arrow;
+    arrow << tip << base + aside * kArrowHalfWidth << base - aside * kArrowHalfWidth;
+    return arrow;
+}
+
+} // namespace
+
 void CameraView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -57,7 +89,8 @@
     if (picture.isNull())
         return;
 
-    // Scale to cover the view, centred; the same mapping places the outlines.
+    // Scale to cover the view, centred, so two opposite sides of the picture may be cropped;
+    // the same mapping places the outlines.
     const qreal scale =
         std::max(width() / qreal(picture.width()), height() / qreal(picture.height()));
     const QSizeF shown = QSizeF(picture.size()) * scale;
@@ -72,14 +105,28 @@
         return;
 
     // Outlines were found in a frame that may differ in size from the picture shown.
+    QTransform outlineToView = toView;
     if (!outlineFrame_.isEmpty())
-        painter.scale(picture.width() / qreal(outlineFrame_.width()),
-                      picture.height() / qreal(outlineFrame_.height()));
-    QPen pen(QColor(0, 230, 0));
+        outlineToView.scale(picture.width() / qreal(outlineFrame_.width()),
+                            picture.height() / qreal(outlineFrame_.height()));
+    painter.setTransform(outlineToView);
+    const QColor green(0, 230, 0);
+    QPen pen(green);
     pen.setCosmetic(true);
     pen.setWidth(3);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QPolygon &outline : outlines_)
         painter.drawPolygon(outline);
+
+    // An outline wholly in the cropped part is not seen: an arrow at the edge points to it.
+    painter.resetTransform();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(green);
+    const QRectF view(rect());
+    for (const QPolygon &outline : outlines_) {
+        const QRectF box = outlineToView.mapRect(QRectF(outline.boundingRect()));
+        if (!box.intersects(view))
+            painter.drawPolygon(edgeArrow(view, box.center()));
+    }
 }
